When a run, an F-I range or a grid is refused for being too large, the reason leaves the user guessing. A run that is too long only gets "take a larger step", and too many currents or grid points get the limit and nothing more, so people try values until one passes. These refusals should say how large the request is and suggest values that would be accepted: a step, and also fewer sweeps or a nearer end of the range where those apply. The limits and the opening words of each reason should stay as they are.

Five checks here refuse a request for its size. CheckRunLength and CheckPatternLength compare a count of cycles or steps with MaxRunCycles. CheckFiRange, CheckGridAxis and CheckGridValues compare a number of values with MaxFiCurrents or MaxGridPoints. All five know the limit and the numbers that break it, yet none of them says what would pass.

TooLong is the most helpful today, because it states the count and ends with "take a larger step". It does not say how much larger. The user has to solve (1000 / dt + 2) * sweeps <= 1e11 by hand, or try steps until one is accepted. The range and grid checks say even less: "more than 1000000 currents" gives neither the size of the range nor a way out.

Take dt = 1e-6 with 1000 sweeps. The present reason is "the run would take 1e+12 cycles (1000/dt + 2 a sweep, 1000 sweeps), more than 1e+11; take a larger step". I want it to continue with ", such as 1.1e-05, or at most 99 sweeps". The second way out matters because a user may need that step and be willing to give up sweeps.

A second example is an F-I range from 0 to 1000 by 0.001. It has 1000001 values, one too many, and the present answer is only "more than 1000000 currents". The new answer goes on with " (about 1000001); take a larger STEP, such as 0.0011, or a lower TO, such as 999.999". Now it is plain that the request misses by a single value and that either end of the problem can be moved.

The core is one helper, StepThatFits. It takes the least step that the limit allows, solved from the formula of the check, and rounds it up to two digits. For the range above the least step is 1000 / 999999, or about 0.001000001, which becomes 0.0011. Printing the exact quotient would be less pleasant to type, and rounding it to the nearest short number could land just below the limit and be refused again.

Rounding in floating point can still go wrong by a last digit, and dt is also rounded to a single before the model uses it. So I do not trust the arithmetic alone. The helper reads its own text back through ParseNumber and hands the result to a condition supplied by the check. If that condition fails, it counts up by one digit, for three attempts in all, and then suggests nothing. A suggestion that is itself refused would be worse than the present text.

For a run, the condition calls CheckDt and then computes the cycles with the single that CheckDt writes, so the suggestion also stays in (0, 1]. To keep the check and its advice from drifting apart, I move the two count formulas into RunCycles and PatternSteps, and both sides use them. The comparison stays written as !(cycles <= MaxRunCycles), so a NaN is still refused.

The sweeps advice is the limit divided by the cycles of one sweep, rounded down. I keep that number in a double, because a conversion to an integer would be undefined for a NaN. It is offered only when the run has more than one sweep and at least one sweep fits at the given dt. If a single sweep is already too long, only the larger step is suggested.

For a range there are likewise two ways out. AxisAdvice tests a suggested step with AxisCount, which is also what the checks count with, so its slack for rounding is taken into account. It computes a lower TO as FROM plus limit - 1 steps, prints that with nine digits, reads it back and counts it too. When the step is so small that the printed TO falls back onto FROM, the TO is left out.

The size in the parentheses comes from a division in double and not from AxisCount, whose result is a long. Bounds near the ends of the double range can make TO - FROM infinite. In that case the size is omitted and StepThatFits returns nothing, because it accepts only a finite least step above 0. The reason then says at least what it says today.

The grid total needs more care. CheckGridValues sees one axis and the points of the axes before it, so I remember that product before it is multiplied. Suppose 20000 points come before an axis a from 0 to 1 by 0.0001, which has 10001 values. There is room for 5000 values, and the reason adds "(20000 before a times its 10001); take a larger STEP, such as 0.00021, or a lower TO, such as 0.4999, for a".

TGridAxis does not keep TO, only From, Step and Count. The last value may lie below TO by less than one step, so counting up to the last value could suggest a step that yields one value too many. I count up to Value(Count) instead, which is where the next value would be and so not below TO. When at most two values have room, a larger step would skip nearly the whole axis, and the advice points at an axis before it instead.

I considered putting the range advice into CheckFiCount, since CheckFiRange already goes through it. But the Python side calls CheckFiCount directly with a bare count, where there is no STEP or TO to speak of. Its text therefore stays as it is, and CheckFiRange appends the advice. In all five checks the present wording remains the start of the new reason, although a comparison with the complete old text would notice the difference.

Tests should pin the two examples with their full text, and above all the property behind them: a suggested step, sweep count or TO, put back into the same request, is accepted. That is worth checking for a run of one sweep, where no sweeps are mentioned, and for a grid axis with room for only one or two values. A request exactly at a limit should still pass with an empty string, and a refused grid axis should still leave points at the multiplied total.

@@ -5,6 +5,10 @@
  * limits are tested as !(in range), because NaN compares false and is then refused. A grid takes
  * two passes: CheckGridAxis as each axis arrives, then CheckGridValues on each with one shared
  * point count, which has to start at 1.
+ *
+ * A refusal for size says how large the request is and what would fit. Every value it suggests is
+ * read back from its own text and put through the same count as the request, so that following the
+ * advice does not lead to the same refusal again; when no such value is found, none is named.
  */
 #include "request/Checks.h"
 
@@ -23,6 +27,30 @@
 
 constexpr float CurrentFrom = -1000.0f;
 constexpr float CurrentTo = 10000.0f;
+
+// How many steps are tried, each one digit up from the last, before none is suggested.
+constexpr int StepTries = 3;
+
+// A short step not far above least that fits accepts, as the text a user would type; empty when
+// there is none. least is the smallest step the limit allows, up to rounding.
+template <typename TFits>
+std::string StepThatFits(double least, const TFits& fits)
+{
+    if (!(std::isfinite(least) && least > 0))
+        return {};
+    // Two digits, rounded up: 0.001000001 is 10.00001 units of 0.0001 and becomes 11 of them,
+    // 0.0011.
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1);
+    const double digits = std::ceil(least / unit);
+    for (int i = 0; i < StepTries; ++i) {
+        // Printed with three digits, because counting up from 100 units needs them.
+        const std::string text = Printf("%.3g", (digits + i) * unit);
+        double step = 0;
+        if (ParseNumber(text, step).empty() && fits(step))
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,31 +129,64 @@
 
 namespace {
 
-std::string TooLong(double cycles, const char* unit, const std::string& count)
+// Worked in doubles, so a tiny dt gives a large count rather than an integer overflow.
+double RunCycles(float dt, double sweeps) { return (1000.0 / double(dt) + 2) * sweeps; }
+
+double PatternSteps(const TPattern& p, double tau) { return p.Duration / tau + 1; }
+
+// The other way out for a run of several sweeps: as many as fit at this dt. Empty when not even
+// one does.
+std::string FewerSweeps(float dt)
+{
+    // Kept as a double: the quotient may be NaN, which the test below turns away.
+    double fit = std::floor(MaxRunCycles / RunCycles(dt, 1));
+    if (RunCycles(dt, fit) > MaxRunCycles)
+        fit -= 1;
+    if (!(fit >= 1))
+        return {};
+    return ", or at most " + Printf("%.0f", fit) + (fit > 1 ? " sweeps" : " sweep");
+}
+
+// step is a step that fits, or empty; other is a further way out, with its leading comma.
+std::string TooLong(double cycles, const char* unit, const std::string& count, const std::string& step,
+                    const std::string& other)
 {
     return "the run would take " + Printf("%.3g", cycles) + " " + unit + " (" + count + "), more than "
-           + Printf("%g", MaxRunCycles) + "; take a larger step";
+           + Printf("%g", MaxRunCycles) + "; take a larger step"
+           + (step.empty() ? std::string() : ", such as " + step) + other;
 }
 
 } // namespace
 
 std::string CheckRunLength(float dt, long long sweeps)
 {
-    // Worked in doubles, so a tiny dt gives a large count rather than an integer overflow. With dt
-    // = 0.5 and 10 sweeps it is (2000 + 2) * 10 = 20020 cycles.
-    const double cycles = (1000.0 / double(dt) + 2) * double(sweeps);
-    if (!(cycles <= MaxRunCycles))
+    // With dt = 0.5 and 10 sweeps it is (2000 + 2) * 10 = 20020 cycles.
+    const double cycles = RunCycles(dt, double(sweeps));
+    if (!(cycles <= MaxRunCycles)) {
+        // The limit solved for dt. The step is tested as the single it will be rounded to.
+        const double least = 1000.0 / (MaxRunCycles / double(sweeps) - 2);
+        const std::string step = StepThatFits(least, [sweeps](double value) {
+            float single = 0;
+            return CheckDt(value, single).empty() && RunCycles(single, double(sweeps)) <= MaxRunCycles;
+        });
         return TooLong(
             cycles, "cycles",
-            "1000/dt + 2 a sweep" + (sweeps > 1 ? ", " + std::to_string(sweeps) + " sweeps" : std::string()));
+            "1000/dt + 2 a sweep" + (sweeps > 1 ? ", " + std::to_string(sweeps) + " sweeps" : std::string()),
+            step, sweeps > 1 ? FewerSweeps(dt) : std::string());
+    }
     return {};
 }
 
 std::string CheckPatternLength(const TPattern& p, double tau)
 {
-    const double steps = p.Duration / tau + 1;
-    if (!(steps <= MaxRunCycles))
-        return TooLong(steps, "steps", Printf("%g", p.Duration) + " ms / dt + 1");
+    const double steps = PatternSteps(p, tau);
+    if (!(steps <= MaxRunCycles)) {
+        const std::string step = StepThatFits(p.Duration / (MaxRunCycles - 1), [&p](double value) {
+            return PatternSteps(p, value) <= MaxRunCycles;
+        });
+        // The duration belongs to the pattern, so the step is the only way out.
+        return TooLong(steps, "steps", Printf("%g", p.Duration) + " ms / dt + 1", step, {});
+    }
     return {};
 }
 
@@ -198,6 +259,40 @@
     return {};
 }
 
+namespace {
+
+// How many values FROM to TO by STEP has, in parentheses. Divided in double, so that a count no
+// integer holds can still be told; empty when the range itself overflows.
+std::string AxisSize(double from, double to, double step)
+{
+    const double values = std::floor((to - from) / step) + 1;
+    return std::isfinite(values) ? " (about " + Printf("%.9g", values) + ")" : std::string();
+}
+
+// What brings FROM to TO by STEP down to limit values: a larger STEP over the same range, or the
+// same STEP over a shorter one. Empty when neither can be named; limit is at least 2.
+std::string AxisAdvice(double from, double to, double step, long long limit)
+{
+    // limit values have limit - 1 steps between them.
+    const double steps = double(limit - 1);
+    const std::string larger = StepThatFits(
+        (to - from) / steps, [&](double value) { return AxisCount(from, to, value) <= limit; });
+    // Nine digits can round the end back onto FROM when STEP is tiny beside it; such an end is not
+    // offered.
+    const std::string lower = Printf("%.9g", from + steps * step);
+    double end = 0;
+    const bool ends = ParseNumber(lower, end).empty() && end > from && AxisCount(from, end, step) <= limit;
+
+    std::string advice;
+    if (!larger.empty())
+        advice = "a larger STEP, such as " + larger;
+    if (ends)
+        advice += (advice.empty() ? "a lower TO, such as " : ", or a lower TO, such as ") + lower;
+    return advice.empty() ? advice : "; take " + advice;
+}
+
+} // namespace
+
 std::string CheckFiRange(double from, double to, double step, TFiCurrents& fi)
 {
     if (std::string why = CheckCurrent(float(from)); !why.empty())
@@ -208,7 +303,7 @@
         return "needs FROM <= TO and STEP > 0";
     const long count = AxisCount(from, to, step);
     if (std::string why = CheckFiCount(count); !why.empty())
-        return why;
+        return why + AxisSize(from, to, step) + AxisAdvice(from, to, step, MaxFiCurrents);
     fi = {from, step, count};
     return {};
 }
@@ -247,10 +342,34 @@
         return "empty axis: needs FROM <= TO";
     const long count = AxisCount(from, to, step);
     if (count > MaxGridPoints)
-        return "more than " + std::to_string(MaxGridPoints) + " points";
+        return "more than " + std::to_string(MaxGridPoints) + " points" + AxisSize(from, to, step)
+               + AxisAdvice(from, to, step, MaxGridPoints);
     axis = {std::string(name), from, step, count};
     return {};
 }
+
+namespace {
+
+// The sizes that multiply to too large a grid, and what would fit beside the before points of the
+// axes already counted.
+std::string GridAdvice(const TGridAxis& axis, long long before)
+{
+    const std::string size =
+        " (" + std::to_string(before) + " before " + axis.Name + " times its " + std::to_string(axis.Count) + ")";
+    const long long room = MaxGridPoints / before;
+    // With room for one or two values a larger STEP would skip nearly all of the axis; then it is
+    // the axes before that have to give way.
+    if (room > 2) {
+        // The axis does not keep TO, which may lie above its last value but below the one that
+        // would come next. Counting up to that next value covers every such TO.
+        const std::string advice = AxisAdvice(axis.From, axis.Value(axis.Count), axis.Step, room);
+        if (!advice.empty())
+            return size + advice + ", for " + axis.Name;
+    }
+    return size + "; take a larger STEP on an axis before " + axis.Name;
+}
+
+} // namespace
 
 std::string CheckGridValues(const TGridAxis& axis, bool currentGiven, const std::vector<std::string>& params,
                             long long& points)
@@ -259,11 +378,12 @@
     // is above 0, so the values between lie within these two and testing the ends covers the axis.
     const float lo = float(axis.From), hi = float(axis.Value(axis.Count - 1));
     // Every axis counts, the current's too: the limit bounds the whole grid.
+    const long long before = points;
     points *= axis.Count;
     // points carries over from the axes before: axes of 100 and 200 values bring it to 100, then
     // 20000.
     if (points > MaxGridPoints)
-        return "more than " + std::to_string(MaxGridPoints) + " points in the grid";
+        return "more than " + std::to_string(MaxGridPoints) + " points in the grid" + GridAdvice(axis, before);
     if (axis.Name == "current") {
         for (const float value : {lo, hi})
             if (std::string why = CheckCurrent(value); !why.empty())
